When the audio queue is emptied and opened again, state from the frames that were dropped carries over. A hand-out countdown left from a slow-speed frame is applied to the first new frame, so that frame plays too often or too seldom. The shared audio count keeps its old value, which misleads the video queue's wait. A producer that is waiting for room stays blocked after Reset until the next Get. Reset, and Open on an empty queue, should start with no leftover countdown or count, and Reset should let a waiting producer go on. Open must keep frames that are still queued, together with their countdown.

Reset clears m_frames and opens the queue under one lock, and that is all it does. The queue also has state outside the list that describes the frames in it: the hand-out countdown in audioRepeat, the count in lastAudioCount, and the producer that may be waiting on m_evn_sync. None of these is touched when the frames go. Open does even less, because it only takes the lock and calls OpenLocked.

The countdown shows the problem most directly. The comment above TakesFirst explains it: with speed code 8 a frame goes out four times, the first call stores 3, and while a countdown runs the speed code passed in is ignored. The countdown is only a number, so nothing ties it to the frame that started it. If that frame is dropped, the number goes on to act on whatever frame comes to the front next.

Take one Get with code 8, which leaves audioRepeat at 3, then a Reset, then a new frame and a consumer that passes code 0. Today the three following calls take the countdown from 3 to 2, then to 1, then to 0, so the new frame goes out three times although code 0 asks for one hand-out. With audioRepeat set to 0 in Reset, the first Get goes by code 0 and takes the frame out at once.

The error also works in the other direction. After three Gets with code 8 the countdown stands at 1. If a Reset comes then and the consumer still passes 8, today the next frame leaves after a single hand-out, because the old countdown ends on it. Starting from 0, the same call stores 3 and the frame goes out four times, as code 8 asks. So the fault can shorten the sound as well as stretch it.

The second leftover is lastAudioCount. Get stores the count after each call, and the comment at the top says that the video queue reads it for its own wait. If the last Get left 12 frames and Reset then drops them, the counter still says 12 until the next audio Get. The video side is then probably deciding on audio frames that no longer exist. The true value after clearing is 0, and the constructor already stores that value with release ordering, so I use the same store.

The third leftover is the waiting producer. Put can block once 15 frames are queued, and the wait ends when Get sees 10 or fewer and sets m_evn_sync. Reset makes all the room at once but signals nobody. With 15 frames queued and the producer waiting, a Reset leaves the list empty and the producer still blocked. A later Get on the empty list would free it, since a count of 0 also passes the release test, but a consumer that pauses around the Reset does not make that call. Flush in the base class is documented to empty the list and release the producer, so Reset should not be weaker.

I do not want Reset to set the event every time. The event is auto-reset and stays signalled until somebody waits, so a signal on a fresh queue would let the producer straight through its first wait at 15 frames. I therefore read the count before clearing and signal only when the queue is blocking and held more than 10 frames. At 10 or fewer, the Get that brought the count there signals already. The signal goes out after the lock is left, as Get does it now.

One imprecision remains with that condition. If 12 frames are queued and no producer is waiting, Reset still leaves a signal behind, and the next wait passes once. Get can leave the same kind of signal today whenever it runs at 10 or fewer with nobody waiting. The cost is one frame beyond 15 before the producer really waits, which the queue tolerates. A producer that is stuck is the worse outcome, so I accept the spare signal.

Open needs a different rule, because it is meant to keep the list. If frames are still queued, the countdown belongs to the front one and must go on, and the stored count is still meaningful. If the list is empty, for instance because Close has emptied it, any countdown that this queue started belongs to a frame that is gone. So Open clears the two counters only when m_frames is empty. It drops no frames, so it has no reason to signal the producer.

The obvious alternative is to clear the countdown in Get whenever the list is empty. That would be harmful, because the counters are shared by the queues of all channels. A silent channel whose output keeps polling would set audioRepeat to 0 again and again, while another channel repeats a slow frame. That other channel would then restart its countdown each time, and its front frame might never leave. Reset and Open happen seldom, which makes them the safer place.

Sharing still has a small effect there. If one channel opens while another is in the middle of a countdown, the other channel's current frame starts its countdown afresh. With code 8 and two hand-outs already made, that frame goes out six times instead of four, once. A countdown per queue would avoid this, but it needs a new member in the class, which is a larger change than this fault calls for. I leave lastSlowSpeed alone, because it records a speed and not something about a queued frame.

The two counter stores go into a small helper that both Reset and Open call, so the two ways of starting cannot drift apart. Signalling goes into a second helper shared by Reset and Get. Get prints its debug line only when release is true, and release already requires blocking, so the value printed is always 1. The text can therefore be fixed in the helper, and the local copy of m_blocking in Get is no longer needed. The cast of the list size would now occur three times, so it gets a name too.

Put needs no new logic, but its comment should say a little more. Put returns true after a wait because the frame was already queued. Once Reset can end that wait, the producer may get true for a frame that has just been dropped. The result is right, since the queue did accept the frame, but a reader should not take true to mean that the frame is still there. The comments at the top and above TakesFirst should also say how a run starts.

Tests should pin down both countdown cases above, with remaining values 3 and 1, by counting hand-outs after Reset. They should check that lastAudioCount is 0 after a Reset that dropped frames. Open should be tried with a frame in mid-countdown, where the remaining hand-outs must be kept, and after Close, where they must not. For the producer, a thread blocked on its fifteenth Put should return true after Reset without any Get, and a newly opened blocking queue should still hold the producer at 15 frames.

@@ -4,9 +4,15 @@
  * queued frames and ends at 10 or fewer, so the producer works in bursts instead of waking for
  * every frame. The count left after each Get goes into the shared counters, where the video queue
  * reads it for its own wait.
+ *
+ * A run starts when Reset empties the queue or when Open finds it empty. The shared countdown and
+ * the shared count then start from 0, so that nothing left of a dropped frame acts on the next one.
+ * A Reset that drops more than 10 frames also releases the producer, which may be waiting for them
+ * to go.
  */
 #include "engine/player/CABuffer2.h"
 
+#include <list>
 #include <mutex>
 
 #include "platform/DebugLog.h"
@@ -23,6 +29,25 @@
 // Speed code c hands each frame out c - 4 times.
 constexpr int32_t kRepeatBase = 4;
 
+int32_t QueuedCount(const std::list<_frame_t>& frames) {
+    return static_cast<int32_t>(frames.size());
+}
+
+// Sets the shared counters to those of an empty queue: no hand-outs left of a frame that is gone,
+// and no audio frames for the video queue to reckon with. lastSlowSpeed stays, because it records
+// a speed and not something about a queued frame.
+void StartRun(FrameQueueCounters& counters) {
+    counters.audioRepeat.store(0, std::memory_order_relaxed);
+    counters.lastAudioCount.store(0, std::memory_order_release);
+}
+
+// Ends the producer's wait. To be called after leaving the queue's lock, which the producer needs
+// for its next Put.
+void ReleaseProducer(AutoResetEvent& event) {
+    DebugPrint("CABuffer2::SetEvent = 1\n");
+    event.Set();
+}
+
 }  // namespace
 
 CABuffer2::CABuffer2(FrameQueueCounters& counters) : CBuffer2(counters) {
@@ -30,14 +55,32 @@
 }
 
 bool CABuffer2::Reset(_frame_t* out) {
-    const std::lock_guard lock(m_section);
-    // Clearing and opening under one lock keeps a Put from slipping in between.
-    m_frames.clear();
-    return OpenLocked(out);
+    bool release = false;
+    bool opened = false;
+    {
+        const std::lock_guard lock(m_section);
+        // The producer may be waiting for the room that this call makes. At 10 frames or fewer the
+        // Get that went down to them signals it, and a signal from here would only be left over for
+        // the next wait.
+        release = m_blocking && QueuedCount(m_frames) > kAudioReleaseCount;
+        // Clearing and opening under one lock keeps a Put from slipping in between.
+        m_frames.clear();
+        StartRun(m_counters);
+        opened = OpenLocked(out);
+    }
+    if (release) {
+        ReleaseProducer(m_evn_sync);
+    }
+    return opened;
 }
 
 bool CABuffer2::Open(_frame_t* out) {
     const std::lock_guard lock(m_section);
+    // Frames still queued keep their countdown. With none queued, a countdown that this queue
+    // started belongs to a frame that is gone.
+    if (m_frames.empty()) {
+        StartRun(m_counters);
+    }
     return OpenLocked(out);
 }
 
@@ -48,7 +91,7 @@
         if (frame == nullptr || IsClosed()) {
             return false;
         }
-        const auto count = static_cast<int32_t>(m_frames.size());
+        const int32_t count = QueuedCount(m_frames);
         if (count >= kAudioQueueMaxCount) {
             DebugPrint("clear audio buffer: %d\n", count);
             return false;
@@ -56,7 +99,8 @@
         m_frames.push_back(*frame);
         frame->fsize = 0;
         // The frame is already queued here, so Put gives true even after a wait. With 14 frames
-        // held, this one makes 15 and the producer waits.
+        // held, this one makes 15 and the producer waits. A Reset may end that wait; Put then gives
+        // true for a frame that was queued but has been dropped since.
         mustWait = m_blocking && count + 1 >= kAudioWaitCount;
     }
     if (mustWait) {
@@ -67,7 +111,8 @@
 
 // Runs under the queue's lock. With speed code 8 a frame goes out 8 - 4 = 4 times: the first call
 // stores 3 and keeps the frame, the next two count down to 1, and the fourth stores 0 and lets it
-// go. While a countdown runs, the speed code passed in is ignored.
+// go. While a countdown runs, the speed code passed in is ignored. A new run starts without a
+// countdown, so its first frame goes by the speed code passed in.
 bool CABuffer2::TakesFirst(int32_t previousSpeedCode) {
     const int32_t repeat = m_counters.audioRepeat.load(std::memory_order_relaxed);
     if (repeat != 0) {
@@ -92,7 +137,6 @@
 
 bool CABuffer2::Get(_frame_t* out) {
     bool release = false;
-    bool blocking = false;
     {
         const std::lock_guard lock(m_section);
         if (!m_frames.empty()) {
@@ -111,14 +155,12 @@
             out->fsize = 0;
             out->ftype = ft_none;
         }
-        const auto count = static_cast<int32_t>(m_frames.size());
+        const int32_t count = QueuedCount(m_frames);
         m_counters.lastAudioCount.store(count, std::memory_order_release);
-        blocking = m_blocking;
-        release = blocking && count <= kAudioReleaseCount;
+        release = m_blocking && count <= kAudioReleaseCount;
     }
     if (release) {
-        DebugPrint("CABuffer2::SetEvent = %d\n", blocking ? 1 : 0);
-        m_evn_sync.Set();
+        ReleaseProducer(m_evn_sync);
     }
     return out->data != nullptr;
 }
